In the check runner, how a check ended is held in two separate booleans, and the rule that a failure outweighs a skip lives only in nested conditionals in `main`. Those conditionals are written out twice, once for the printed verdict and once for the count, so the two can drift apart. The argument loop likewise tests for a leading dash twice in one line. Make a check's ending a single state, decide the verdict and the count together, and test the dash once. Printed text, counts and name selection must stay as they are.

The runner keeps the ending of a check in `gFailed` and `gSkipped`. Two booleans can express four combinations, but a check can only end in three ways: it passes, it is skipped or it fails. The fourth combination, both flags true, is legal and has to be interpreted by whoever reads the flags. Today `main` interprets it, with a comment saying that such a check counts as failed, while the two operators that set the flags say nothing about it.

The interpretation is also done twice. One nested conditional picks the bracketed verdict text, and three lines further down another picks which of `failedCount`, `skipped` and `passed` to increment, through a conditional expression used as an lvalue. Both test `gFailed` first, so they agree now, but only because somebody kept the order the same in both. If one of them were reordered, a check could print one verdict and be counted under another, and the compiler would have no reason to object.

I want one variable with three values, so that the impossible state disappears. A scoped enum named `Outcome`, with `Passed`, `Skipped` and `Failed` in that order, fits well. The order carries meaning: a later value outweighs an earlier one. A small `record` function replaces `gOutcome` only when the new outcome is higher, which puts the precedence rule beside the state it governs. `Report::operator=` and `Skip::operator=` then each state what happened and need not know about the other.

Plain assignment to the single variable would be shorter, but it would be wrong. Under the present flags, a check that first fails an expectation and then skips ends with both flags true and is reported as failed. If `Skip::operator=` simply stored `Skipped`, it would erase the earlier failure. This is a realistic sequence, because the EXPECT_ macros let the check carry on after a failure, so a GTEST_SKIP can still follow. The comparison in `record` is what keeps that failure.

Take that sequence with values. Today the failure sets `gFailed` to true, the skip sets `gSkipped` to true, the verdict is `[  FAILED  ]` and `failedCount` goes up by one. With the single state, the failure raises `gOutcome` from `Passed` to `Failed`, and the skip then offers `Skipped`, which is lower and is ignored. The verdict and the count come out the same. In the opposite order, which can happen when a helper skips and its caller carries on to a failure, `gOutcome` goes from `Passed` to `Skipped` and then to `Failed`, again matching what the flags give.

In `main`, a switch on `gOutcome` can set the verdict and increment the counter in the same case. I prefer this to a function that maps an outcome to its text, because such a function would leave the counting as a second decision somewhere else. A table indexed by the enum would be compact, but it would tie the enumerator order to array positions as well as to precedence, and that is one meaning too many. The switch has no default case, so a compiler that warns about unhandled enumerators can point out a forgotten one. I initialise `verdict` to an empty string so that it always has a value on the way to `printf`.

The state still has to be cleared before each check, for the same reason as the flags: it belongs to the check about to run. Resetting it to `Passed` directly is right here, since `record` can only raise it. The comment above the reset speaks of both flags, so it has to change too. The comment about a check that both failed and skipped belongs with `record`, where the rule now takes effect.

The argument loop has the same weakness on a smaller scale. Its one line evaluates `argv[i][0] == '-'` once to choose between `without` and `only`, and again to decide whether to drop the first character. An ordinary if and else does both at once. For the argument `-A.b`, the present line selects `without` and pushes `A.b`; the new branch pushes the same text to the same vector. For `A.b`, both forms push the whole argument to `only`. The lookup in `named` needs no change, because the vectors hold the same names as before.

Nothing outside needs to follow. The checks reach this code through the macros in `gtest.h`, which use `Report` and `Skip` by assignment, and both operators keep their signatures. The enum, the variable and `record` can sit in the unnamed namespace where the flags are. `record` reads the state before writing it, and it is no more synchronised than the flags are, so failures reported from several threads at once remain outside what this runner handles safely.

A test of the runner should pin down four short checks: one that passes, one that only skips, one that fails and then skips, and one that skips in a helper and then fails. The printed verdicts should be OK, SKIPPED, FAILED and FAILED, and the summary line should read `passed: 1, skipped: 1, failed: 2`. Placing a passing check directly after a failing one would also confirm that the state is cleared between them. Running with `-A.b` and then with `A.b` would cover both branches of the argument loop.

@@ -26,8 +26,17 @@
 }
 
 std::vector<std::string> gTrace;
-bool gFailed = false;
-bool gSkipped = false;
+
+// How a check ended. The order matters to record(): a later value outweighs an earlier one.
+enum class Outcome { Passed, Skipped, Failed };
+
+Outcome gOutcome = Outcome::Passed;
+
+// Only ever raises the outcome, so a check that both failed and skipped counts as failed,
+// whichever came first.
+void record(Outcome outcome) {
+    if (outcome > gOutcome) gOutcome = outcome;
+}
 
 }  // namespace
 
@@ -39,7 +48,7 @@
 // Records and prints the failure but does not stop the check; that is left to the `return` in the
 // ASSERT_ macros. The flush keeps the text if the program crashes afterwards.
 void Report::operator=(const Message& message) const {
-    gFailed = true;
+    record(Outcome::Failed);
     std::printf("%s:%d: Failure\n  %s\n", file_, line_, result_.text.c_str());
     const std::string more = message.str();
     if (!more.empty()) std::printf("  %s\n", more.c_str());
@@ -49,7 +58,7 @@
 }
 
 void Skip::operator=(const Message& message) const {
-    gSkipped = true;
+    record(Outcome::Skipped);
     std::printf("  skipped: %s\n", message.str().c_str());
 }
 
@@ -60,8 +69,13 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> only, without;
-    // The leading dash is dropped: "-A.b" is stored as "A.b" among the names to leave out.
-    for (int i = 1; i < argc; ++i) (argv[i][0] == '-' ? without : only).push_back(argv[i][0] == '-' ? argv[i] + 1 : argv[i]);
+    for (int i = 1; i < argc; ++i) {
+        // The leading dash is dropped: "-A.b" is stored as "A.b" among the names to leave out.
+        if (argv[i][0] == '-')
+            without.push_back(argv[i] + 1);
+        else
+            only.push_back(argv[i]);
+    }
     auto named = [](const std::vector<std::string>& names, const char* name) {
         for (const std::string& n : names)
             if (n == name) return true;
@@ -73,14 +87,27 @@
         if ((!only.empty() && !named(only, e.name)) || named(without, e.name)) continue;
         std::printf("[ RUN      ] %s\n", e.name);
         std::fflush(stdout);
-        // Both flags belong to the check about to run, so they are cleared each time.
-        shim::gFailed = shim::gSkipped = false;
+        // The outcome belongs to the check about to run, so it is cleared each time.
+        shim::gOutcome = shim::Outcome::Passed;
         e.function();
-        // A check that both failed and skipped counts as failed.
-        const char* verdict = shim::gFailed ? "[  FAILED  ]" : shim::gSkipped ? "[  SKIPPED ]" : "[       OK ]";
+        // The verdict and the count are chosen together, so they cannot disagree.
+        const char* verdict = "";
+        switch (shim::gOutcome) {
+            case shim::Outcome::Passed:
+                verdict = "[       OK ]";
+                ++passed;
+                break;
+            case shim::Outcome::Skipped:
+                verdict = "[  SKIPPED ]";
+                ++skipped;
+                break;
+            case shim::Outcome::Failed:
+                verdict = "[  FAILED  ]";
+                ++failedCount;
+                break;
+        }
         std::printf("%s %s\n", verdict, e.name);
         std::fflush(stdout);
-        (shim::gFailed ? failedCount : shim::gSkipped ? skipped : passed)++;
     }
     std::printf("passed: %d, skipped: %d, failed: %d\n", passed, skipped, failedCount);
     // A run in which nothing passed also fails, so a misspelt name or a run of nothing but skips
